The timeout on the Discord pipe is meant to keep a silent or slow client from holding the window's thread, but it only limits single system calls. A client that sends a few bytes at a time can stretch one read far past it, a stalled write can overrun it as well, and connecting to a client that has stopped accepting has no limit.

Make the timeout cover a whole read, a whole write and each connection attempt. A read that runs out of time keeps today's timeout error text. If it has already taken some bytes, it also ends the connection.

The comment in `open` states the aim: a silent peer must not hold the window's thread. The present code pursues that aim with `SO_RCVTIMEO` and `SO_SNDTIMEO`, which are set once the connection is accepted. These options limit how long one socket call waits. `read` and `write` are loops around `recv` and `send`, so every pass through a loop starts with the full timeout again. The limit holds for a peer that says nothing at all, but not for one that is merely slow.

Take `read(8)` with the default timeout of 2000 ms and a peer that sends one byte every 1500 ms. Under the present lines each `recv` waits 1500 ms, which is below the limit, and returns one byte. The loop runs eight times and the call succeeds after about 12000 ms. With one deadline for the whole call, the first byte arrives at 1500 ms, the second wait ends at 2000 ms, and the read fails with one byte taken.

Writing has a milder form of the same problem. Suppose a peer stops reading and the frame is larger than the socket buffer. The first `send` queues what fits, waits out its 2000 ms and returns a short count. The loop then calls `send` for the rest, which waits another 2000 ms before it fails. That is about 4000 ms where the caller was promised 2000 ms. The `DiscordPipe` interface describes both operations as bounded by a timeout, so a limit on the whole call is what it already leads callers to expect.

The third case is `connect`. On a Unix stream socket it blocks while the listener's queue of pending connections is full, and at that point the present code has set no timeout yet. A client that is hung but still has its socket open can therefore stop `open` for good. Linux applies the send timeout to this wait too, so it is enough to set `SO_SNDTIMEO` before `connect` instead of after it.

For `open` I have to choose between one limit for the whole search and one for each socket. With a shared limit, a stuck `discord-ipc-0` would use up all the time and a working client on `discord-ipc-1` would never be tried. I prefer the limit per attempt. Its cost is that several stuck listeners add up, one timeout each, but every attempt ends and the search order stays as it is. A non-blocking `connect` would be quicker still, yet it would skip a healthy client whose queue is full only for a moment.

For `read` and `write`, the smallest step would be to set the socket options again before each call, using the time that is left. This works for `recv`, but not reliably for `send`: the kernel may wait several times inside one `send` of a large buffer, and the option limits each of those waits. I would rather keep the waiting in our own code. Both loops pass `MSG_DONTWAIT`, so the system call never blocks, and a small helper, `waitReady`, calls `poll` with the time remaining until the deadline.

Each loop tries the transfer first and waits only after `EAGAIN`. In the normal case this costs no additional system call, and bytes that have already arrived are accepted even if the thread was scheduled late and the deadline has just passed. It cannot prolong a call noticeably, because once nothing is ready the helper looks at the clock before it polls. If `poll` reports a hang-up or an error, the helper also returns 0, and the next `send` or `recv` then produces the real result. A closed peer thus still gives the pipe error or the "failed to fill whole buffer" text.

The error for a timeout should not change, since the error texts end up in the page. A socket timeout makes `recv` and `send` fail with `EAGAIN`, so the helper returns that same code when time runs out. The caller gets the same `osErrorText` result as before, which on Linux ends in "(os error 11)".

Some details of the clock matter. The deadline uses `steady_clock`, so that a change of the system time does not shorten or extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a zero wait. A signal that interrupts `poll` leads to a new calculation of the remaining time, not to a fresh timeout.

A timeout of zero also needs care. For the socket options zero means no limit, and the constructor accepts any number of milliseconds, so someone may rely on that. `deadlineAfter` therefore maps zero to the largest time point. The wait handed to `poll` is capped at `INT_MAX`, and the helper simply polls again when such a capped wait ends early.

The shorter limit makes one existing weakness more likely to show. When a read fails after taking some bytes, those bytes are dropped together with `out`, and a later read starts in the middle of a frame. `write` already handles its counterpart by shutting the socket down when half a frame is in the stream. I do the same in `read` when `got` is above zero. A read that times out without any byte leaves the connection open, as it does today, because this call has taken nothing from the stream.

Callers should notice little in ordinary use. The program's start-up builds the pipe with the default timeout, and a local client normally answers within a small part of 2000 ms. A peer that is slow but steady is the one case that used to succeed and now fails, and that is the purpose of the change. Whether the code above this class reconnects after such a failure still has to be checked, but it probably treats it like any other read error.

Tests can use a listening socket in a temporary folder and a short timeout, for example 200 ms. A peer that sends one byte every 50 ms should make `read(8)` fail after roughly 200 ms, where the present code succeeds after about 400 ms, and a following `write` should fail because the connection has ended. A second test should fill the queue of a listener on `discord-ipc-0`, put a working one on `discord-ipc-1`, and expect `open` to return true after about one timeout. A third should send a frame larger than the socket buffer to a peer that never reads, and check that `write` gives up after one timeout instead of two.

@@ -2,16 +2,20 @@
  * Finds the Discord client's local IPC socket and exchanges bytes with it. discordIpcFolders
  * builds the search list from environment variables, using each one only when it holds an absolute
  * path. open probes the socket names in those folders and keeps the first connection whose peer
- * runs as the current user, with read and write timeouts set. write and read loop until every byte
- * is moved, so callers deal in whole frames.
+ * runs as the current user; the timeout bounds each attempt to connect. write and read loop until
+ * every byte is moved, so callers deal in whole frames. Each such call has one deadline for all of
+ * its bytes: a silent or slow peer must not hold the window's thread.
  */
 #include "platform/linux/UnixDiscordPipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,35 @@
     return folders;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a call that starts now has to be over. A zero timeout means no limit, as it
+// does for the socket options.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns 0 when the transfer should be
+// tried again, else an errno value. Running out of time gives EAGAIN, the code that a socket's own
+// timeout gives.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        const auto wait = std::min(left, std::chrono::milliseconds(INT_MAX));
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        // A hang-up or an error counts as ready too: the next send or recv reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 UnixDiscordPipe::UnixDiscordPipe(std::vector<std::filesystem::path> folders, std::chrono::milliseconds timeout)
     : folders_(std::move(folders)), timeout_(timeout) {}
 
@@ -57,18 +90,19 @@
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // Failing to create a socket ends the whole search with false.
             if (fd < 0) return false;
+            // connect blocks while the listener's queue is full. The send timeout bounds that wait,
+            // so it is set first. Each socket gets the full time: a stuck listener must not hide a
+            // working one behind it. The timeout is split into seconds and microseconds, so the
+            // default 2000 ms becomes 2 s and 0 µs, and 1500 ms would be 1 s and 500000 µs.
+            timeval tv{static_cast<time_t>(timeout_.count() / 1000),
+                       static_cast<suseconds_t>((timeout_.count() % 1000) * 1000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             ucred peer{};
             socklen_t len = sizeof peer;
             // The peer's uid comes from SO_PEERCRED; a socket owned by anyone else is closed and
-            // the search goes on. The timeout is split into seconds and microseconds, so the
-            // default 2000 ms becomes 2 s and 0 µs, and 1500 ms would be 1 s and 500000 µs.
+            // the search goes on.
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid()) {
-                // Bound every read and write: a silent peer must not hold the window's thread.
-                timeval tv{static_cast<time_t>(timeout_.count() / 1000),
-                           static_cast<suseconds_t>((timeout_.count() % 1000) * 1000)};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
                 fd_ = fd;
                 return true;
             }
@@ -81,14 +115,16 @@
 Status UnixDiscordPipe::write(std::string_view bytes) {
     // Before a successful open, write fails with the bad-descriptor text.
     if (fd_ < 0) return Status::failure(osErrorText(EBADF));
+    const auto deadline = deadlineAfter(timeout_);
     bool partial = false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves all waiting to waitReady, which knows the deadline.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int code = errno;
+            const int code = errno == EAGAIN ? waitReady(fd_, POLLOUT, deadline) : errno;
+            if (code == 0) continue;
             // Half a frame is in the stream: every later frame would be read out of
             // step. End the connection; later writes fail with the pipe error.
             if (partial) ::shutdown(fd_, SHUT_RDWR);
@@ -105,13 +141,21 @@
     if (fd_ < 0) return Result<std::string>::failure(osErrorText(EBADF));
     // A size of zero returns an empty string without touching the socket.
     std::string out(size, '\0');
+    const auto deadline = deadlineAfter(timeout_);
     std::size_t got = 0;
     while (got < size) {
-        // With the receive timeout set in open, a silent peer makes recv fail after at most that
-        // timeout per call.
-        ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
+        // Bytes that have arrived are taken at once. When there are none, waitReady waits for
+        // what is left of the time for the whole read.
+        ssize_t n = ::recv(fd_, out.data() + got, size - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Result<std::string>::failure(osErrorText(errno));
+        if (n < 0) {
+            const int code = errno == EAGAIN ? waitReady(fd_, POLLIN, deadline) : errno;
+            if (code == 0) continue;
+            // The bytes taken so far are dropped, so a later read would start in the middle of a
+            // frame. End the connection, as write does.
+            if (got > 0) ::shutdown(fd_, SHUT_RDWR);
+            return Result<std::string>::failure(osErrorText(code));
+        }
         // Zero bytes means the peer closed the connection before the requested length arrived.
         if (n == 0) return Result<std::string>::failure("failed to fill whole buffer");
         got += static_cast<std::size_t>(n);
